The flow loader tests repeat the same scaffolding in nearly every case. Each one sets up its own report log, most build the flow around it by hand, and many start it with a final action that has to be pointed at that log's list. Expected reports are spelled out with the full vector type, and the bus observer check is written out twice. This buries what each case is about, namely its steps and reports. Please move the shared setup into one place so that the cases read as scenarios. All present scenarios and checks must stay as strict as they are.

The tests exercise a flow loader that runs steps one after another and reports per object, per step and at the end. Nearly all of them open the same way: a local `FlowLog log`, then a `std::make_shared<ResFlowLoader>(&log)`, then the steps. The steps, the number of frames and the expected lines differ between cases, yet the identical part takes up a good share of each body.

The start of the flow is also repeated. Seven cases call `flow->Begin(Note(log.lines))` or the same on a stack object, and five of those follow it directly with `StepFrames`. `Note` takes a list by reference and returns a closure that appends "action". In those seven cases the list is always the log's own, because the point is to see "action" land after "all" in one sequence. The argument therefore carries no information there, and a wrong list would break the ordering check.

The `Note` comment also says that the list must outlive the flow. That is a rule each test has to respect through the order of its local declarations. The case with a pool step and no parent makes it delicate: it asserts that `flow->running()` is still true at its end. A running shared flow keeps itself alive through its bus handler, so that flow can outlast the test body, while the local log it points to is gone. Nothing posts to it at that moment, so I do not consider this a present failure, but it is a needless dependency.

The natural home for all of this is the fixture, `ResFlowLoaderTest`. I make the log a member, so it lives as long as the fixture object and stays valid after the test body has returned. GoogleTest constructs a fresh fixture for every test, so the log starts empty each time, exactly as a local one does. The member keeps the name `log`, which means that assertions such as `log.stepData` or `log.targets[0].IsNull()` read as before.

Two small helpers sit next to it. `NewFlow` returns a shared flow that reports to `log`. `RunFlow` takes a flow and a frame count, begins the flow with an action that appends "action" to `log.lines`, and then calls `StepFrames` with that count. `Note` has no remaining user after this, so it goes, together with its lifetime rule.

I considered keeping the flow as a fixture member too, which would shorten the cases a little further. I decide against it for lifetime reasons. A flow held by the fixture would be destroyed only after `TearDown`, when the runtime has already been reset, and destroying a flow can touch the bus if it is still listening. One case also depends on the caller dropping its pointer at the end of a block and on the flow expiring afterwards. A local variable states that plainly, whereas a hidden second owner would make `watch.expired()` false.

I also considered generating the expected reports from a list of paths and counts. That would shorten the assertions, but it would rebuild the countdown logic inside the tests, and a reader could no longer see the sequence at a glance. Literal lines are the better specification. I only give the type a short alias, `Lines`, so that the parenthesised `std::vector<std::string>` stops dominating each comparison. The compared values and their order stay the same, and using an alias rather than a comparison helper means a failure still points at the line in the test.

`RunFlow` takes the flow by reference and not as a shared pointer, because the case without steps deliberately keeps its flow on the stack. There it is called with 0 frames. `StepFrames(0)` runs its loop zero times, so the case still proves that an empty flow finishes inside `Begin`. Under the present lines the list after `Begin` is "all", "action", and under the new ones it is the same two entries with no frame stepped.

For a flow with steps, take the first case: "A" with a count of 2 and "B" with a count of 1, over 4 frames. Today `Begin(Note(log.lines))` and `StepFrames(4)` give "obj A 1", "obj A 0", "step A", "obj B 0", "step B", "all", "action". With `RunFlow(*flow, 4)` the same `Begin` is followed by the same 4 frames, and the closure appends to the same list, so the sequence is identical. The data set on the step for "A" still arrives as 7 twice.

The case in which the caller lets go of the flow needs some care. The flow is begun inside a block and the frames are stepped outside it, after `EXPECT_FALSE(watch.expired())`. I call `RunFlow(*flow, 0)` inside the block and leave `StepFrames(2)` where it is. Passing a reference adds no owner, so the weak pointer measures what it measured before: alive through its own run, and expired once the run has ended.

The destroyed receiver is the one case that does not report to the shared log, since its receiver is a component that dies halfway through. It keeps building its flow directly around that component. It used `Note` with a separate vector merely to record that the action ran once. An integer counter says the same thing more directly: a list equal to a single "action" becomes a count equal to 1, which still fails for zero calls and for two. The comment that explains the separate list has to be reworded to match.

Three cases begin their flow with `nullptr` instead of an action: the budget case, the one that adopts scene objects and the one with a foreign request. I leave those calls alone. They run a flow without a final action, and moving them to `RunFlow` would lose that. Their only changes are the fixture's log, `NewFlow` and, for the foreign request, the shorter list type.

The observer check appears in two cases as a long chain through `NotifacitionManager::getInstance()` and `NotifyType::Msg_Resouce_Load`. A static `LoadObservers` in the fixture names what is being counted, and both cases still compare it with `0u`. It returns `size_t`, the same type as `ObserverCount`, so the comparison keeps its signedness.

No new scenario is needed, since this is purely a matter of structure and the existing cases are the safeguard. What I have to confirm is that each case keeps its frame count, namely 4, 3, 5, 3 and 3 for the five that begin and step together, and that no local `FlowLog` remains to hide the member. A leftover local would be a trap: `NewFlow` would report to the fixture's log while the assertions read an empty one.

@@ -45,51 +45,65 @@
         ResourcesTest::SetUp();
         CreateRoot();
     }
-    // Writes into the same list as the reports, which makes the order of "all" and the final
-    // action visible. The list is held by reference and must outlive the flow.
-    static std::function<void()> Note(std::vector<std::string>& lines)
-    {
-        return [&lines] { lines.push_back("action"); };
-    }
+
+    using Lines = std::vector<std::string>;
+
+    // A flow that reports to `log`. It is shared, since a running flow keeps itself alive until
+    // its end.
+    std::shared_ptr<ResFlowLoader> NewFlow() { return std::make_shared<ResFlowLoader>(&log); }
+
+    // Begins the flow and steps the given number of frames; with 0 only Begin runs. The final
+    // action writes into the same list as the reports, which makes the order of "all" and the
+    // action visible.
+    void RunFlow(ResFlowLoader& flow, int frames)
+    {
+        flow.Begin([this] { log.lines.push_back("action"); });
+        StepFrames(frames);
+    }
+
+    // Observers on the bus channel that a flow follows while it runs.
+    static size_t LoadObservers()
+    {
+        return NotifacitionManager::getInstance().ObserverCount(NotifyType::Msg_Resouce_Load);
+    }
+
+    // The receiver of the flows made by NewFlow. As a member it stays valid after the test body
+    // has returned, when a flow that never ended may still be held by the bus.
+    FlowLog log;
 };
 
 TEST_F(ResFlowLoaderTest, ReportsEachObjectEachStepAndTheEndInOrder)
 {
     RegisterTemplates({ "A", "B" });
-    FlowLog log;
-    auto flow = std::make_shared<ResFlowLoader>(&log);
+    auto flow = NewFlow();
     // Add returns the new step, and the data set on it comes with each object of that step. Only A
     // has data, so its two objects give { 7, 7 } and B adds nothing.
     flow->Add("A", 2, 15).data = 7;
     flow->Add("B", 1, 15);
-    flow->Begin(Note(log.lines));
-    StepFrames(4);
-    EXPECT_EQ(
-        log.lines, (std::vector<std::string> { "obj A 1", "obj A 0", "step A", "obj B 0", "step B", "all", "action" }));
+    RunFlow(*flow, 4);
+    EXPECT_EQ(log.lines, (Lines { "obj A 1", "obj A 0", "step A", "obj B 0", "step B", "all", "action" }));
     EXPECT_EQ(log.stepData, (std::vector<int> { 7, 7 }));
     EXPECT_FALSE(flow->running());
     // At its end the flow lets go of its callback and stops observing the bus, so later loads
     // cannot reach it.
     EXPECT_FALSE(flow->callback);
-    EXPECT_EQ(NotifacitionManager::getInstance().ObserverCount(NotifyType::Msg_Resouce_Load), 0u);
+    EXPECT_EQ(LoadObservers(), 0u);
 }
 
 TEST_F(ResFlowLoaderTest, AFlowWithoutStepsEndsInBegin)
 {
-    FlowLog log;
-    // An empty flow finishes inside Begin, so it can live on the stack. The flows with steps are
-    // shared, since a running one keeps itself alive until its end.
+    // An empty flow finishes inside Begin, so it can live on the stack and needs no frame. The
+    // flows with steps are shared, since a running one keeps itself alive until its end.
     ResFlowLoader flow(&log);
-    flow.Begin(Note(log.lines));
-    EXPECT_EQ(log.lines, (std::vector<std::string> { "all", "action" }));
-    EXPECT_EQ(NotifacitionManager::getInstance().ObserverCount(NotifyType::Msg_Resouce_Load), 0u);
+    RunFlow(flow, 0);
+    EXPECT_EQ(log.lines, (Lines { "all", "action" }));
+    EXPECT_EQ(LoadObservers(), 0u);
 }
 
 TEST_F(ResFlowLoaderTest, EachStepSetsTheBudgetAndTheLastOneStays)
 {
     RegisterTemplates({ "A", "B" });
-    FlowLog log;
-    auto flow = std::make_shared<ResFlowLoader>(&log);
+    auto flow = NewFlow();
     // The third argument is how many objects may be delivered per frame while the step runs. A
     // needs three frames at one each, B two frames at two each.
     flow->Add("A", 3, 1);
@@ -115,8 +129,7 @@
     });
     Engine::GameObject* holder = CreateObject("Holder");
     holder->transform()->SetPosition({ 10, 0, 0 });
-    FlowLog log;
-    auto flow = std::make_shared<ResFlowLoader>(&log);
+    auto flow = NewFlow();
     // The parent is given without the pool flag, so the copies are only moved under it. World x
     // stays 1, and with the holder at 10 the local x becomes 1 - 10 = -9.
     flow->Add("Moved", 2, 15, false, holder->transform());
@@ -138,17 +151,14 @@
     PoolManager* pools = PoolManager::instance.Get();
     ASSERT_NE(pools, nullptr);
     Engine::GameObject* level = CreateObject("Level");
-    FlowLog log;
-    auto flow = std::make_shared<ResFlowLoader>(&log);
+    auto flow = NewFlow();
     // The last argument picks the pool: false fills the persistent one, and leaving it out, as for
     // Piece, fills the scene pool.
     flow->Add("Role", 2, 10, true, pools->transform(), false);
     flow->Add("Piece", 1, 15, true, level->transform());
-    flow->Begin(Note(log.lines));
-    StepFrames(3);
+    RunFlow(*flow, 3);
     EXPECT_EQ(log.lines,
-        (std::vector<std::string> {
-            "obj Role 1", "obj Role 0", "step Role", "obj Piece 0", "step Piece", "all", "action" }));
+        (Lines { "obj Role 1", "obj Role 0", "step Role", "obj Piece 0", "step Piece", "all", "action" }));
     EXPECT_EQ(pools->DontDestoryPool->FreeCount("Role"), 2u);
     EXPECT_EQ(pools->DestoryPool->FreeCount("Piece"), 1u);
     EXPECT_EQ(pools->DestoryPool->FreeCount("Role"), 0u);
@@ -165,13 +175,11 @@
 {
     RegisterTemplate("Piece");
     Engine::LogCapture capture;
-    FlowLog log;
-    auto flow = std::make_shared<ResFlowLoader>(&log);
+    auto flow = NewFlow();
     // Without a parent the pool sends no request, so no delivery can ever complete the step and
     // the flow stays running, with neither "all" nor the action.
     flow->Add("Piece", 1, 15, true, nullptr);
-    flow->Begin(Note(log.lines));
-    StepFrames(5);
+    RunFlow(*flow, 5);
     EXPECT_TRUE(capture.Contains("父容器为空！！！！！ 请设置"));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(flow->running());
@@ -181,18 +189,16 @@
 {
     RegisterTemplate("A");
     Engine::LogCapture capture;
-    FlowLog log;
-    auto flow = std::make_shared<ResFlowLoader>(&log);
+    auto flow = NewFlow();
     // A missing resource still counts down, once for each of the two instances and with a null
     // target, so the step can end. A step with a count of 0 has nothing to wait for and reports
     // only its completion.
     flow->Add("Missing", 2, 15);
     flow->Add("Nothing", 0, 15);
     flow->Add("A", 1, 15);
-    flow->Begin(Note(log.lines));
-    StepFrames(3);
+    RunFlow(*flow, 3);
     EXPECT_EQ(log.lines,
-        (std::vector<std::string> {
+        (Lines {
             "obj Missing 1", "obj Missing 0", "step Missing", "step Nothing", "obj A 0", "step A", "all", "action" }));
     EXPECT_TRUE(log.targets[0].IsNull());
     // The error is logged once for the request, not once for each instance.
@@ -203,21 +209,19 @@
 {
     RegisterTemplates({ "A", "B" });
     Engine::LogCapture capture;
-    FlowLog log;
     // Throws only after the report has been recorded. The count was already lowered at that point,
     // as number:0 in the log shows, so the step still completes and B follows.
     log.onObject = [](const std::string& path, int32_t) {
         if (path == "A")
             throw std::runtime_error("receiver broke");
     };
-    auto flow = std::make_shared<ResFlowLoader>(&log);
+    auto flow = NewFlow();
     flow->Add("A", 1, 15);
     flow->Add("B", 1, 15);
-    flow->Begin(Note(log.lines));
-    StepFrames(3);
+    RunFlow(*flow, 3);
     EXPECT_EQ(capture.Count("Res Load Error: A number:0"), 1u);
     EXPECT_TRUE(capture.Contains("receiver broke"));
-    EXPECT_EQ(log.lines, (std::vector<std::string> { "obj A 0", "step A", "obj B 0", "step B", "all", "action" }));
+    EXPECT_EQ(log.lines, (Lines { "obj A 0", "step A", "obj B 0", "step B", "all", "action" }));
 }
 
 TEST_F(ResFlowLoaderTest, ADestroyedReceiverIsNoLongerCalledButTheFlowEnds)
@@ -225,53 +229,52 @@
     RegisterTemplate("A");
     Engine::GameObject* holder = CreateObject("Receiver");
     auto* receiver = holder->AddComponent<FlowReceiver>();
-    std::vector<std::string> actions;
+    int actions = 0;
     auto flow = std::make_shared<ResFlowLoader>(receiver);
     // A budget of 1 spreads the two copies over two frames, leaving a gap in which the receiver
     // can be destroyed.
     flow->Add("A", 2, 1);
-    flow->Begin(Note(actions));
+    flow->Begin([&actions] { ++actions; });
     Step();
-    ASSERT_EQ(receiver->lines, (std::vector<std::string> { "obj A 1" }));
+    ASSERT_EQ(receiver->lines, (Lines { "obj A 1" }));
     // The receiver goes with its holder and its lines may not be read any more, which is why the
-    // final action writes to a list of its own.
+    // final action is counted outside of it.
     Engine::DestroyImmediate(holder);
     StepFrames(2);
-    EXPECT_EQ(actions, (std::vector<std::string> { "action" }));
+    EXPECT_EQ(actions, 1);
     EXPECT_FALSE(flow->running());
 }
 
 TEST_F(ResFlowLoaderTest, AFlowTheCallerLetsGoOfStillRunsToTheEnd)
 {
     RegisterTemplate("A");
-    FlowLog log;
     std::weak_ptr<ResFlowLoader> watch;
     {
-        auto flow = std::make_shared<ResFlowLoader>(&log);
+        auto flow = NewFlow();
         // The weak pointer does not keep the flow alive. It shows that the flow survives the end
         // of this block while running and is released after its last report.
         watch = flow;
         flow->Add("A", 1, 15);
-        flow->Begin(Note(log.lines));
+        // Only Begin here; the frames follow once the caller has let go.
+        RunFlow(*flow, 0);
     }
     EXPECT_FALSE(watch.expired());
     StepFrames(2);
-    EXPECT_EQ(log.lines, (std::vector<std::string> { "obj A 0", "step A", "all", "action" }));
+    EXPECT_EQ(log.lines, (Lines { "obj A 0", "step A", "all", "action" }));
     EXPECT_TRUE(watch.expired()) << "released once it has ended";
 }
 
 TEST_F(ResFlowLoaderTest, OtherRequestsOfTheSamePathCountTowardTheStep)
 {
     RegisterTemplate("A");
-    FlowLog log;
-    auto flow = std::make_shared<ResFlowLoader>(&log);
+    auto flow = NewFlow();
     flow->Add("A", 2, 15);
     flow->Begin(nullptr);
     // Three copies are now on order while the step needs two. The step ends at the second
     // delivery, and a further copy of A produces no report.
     ResManager::instance->LoadRes("A", 1, nullptr, true);
     Step();
-    EXPECT_EQ(log.lines, (std::vector<std::string> { "obj A 1", "obj A 0", "step A", "all" }));
+    EXPECT_EQ(log.lines, (Lines { "obj A 1", "obj A 0", "step A", "all" }));
 }
 
 } // namespace
